The out-of-memory tests for the writer options, the error register and the easy-file reader finish as soon as the injected allocation failures are over. They do not show that these calls still work once memory is available again, so damage left behind by a refused allocation could go unnoticed. After the failures, please have these tests use the same calls normally and check the full results: the block size that was set, the error code and message that were stored, and the complete contents of the file. Existing checks should stay as strict as they are.

These tests refuse one allocation after another and check how each call ends. That covers the moment of failure but not the state it leaves behind. A table entry, a thread's record or a shared buffer can be damaged by a call that returned a perfectly proper failure, and that damage only shows in the next ordinary call. Apart from pfnDelete in the error register test, the three tests I am looking at make no such call with its result checked after their last round of refusals.

The writer option test has the clearest hole. It calls SetWriteBlockSize(name, 8192) without looking at the result, then accepts either 8192 or nDefault from every lookup. Suppose the earlier refusals left the table unable to store anything, so that the set returns 0. Each lookup then answers nDefault, the condition nResult == 8192 || nResult == nDefault holds, and the test passes. With the set expected to return 1, the same fault fails at once. The lookup loop itself has to keep accepting both values, because a lookup that runs out of memory is meant to answer with the default.

A second case is a failed lookup that drops the entry it was looking for. Today the first lookup gives nDefault, later ones do too, and ClearItem is called with its result ignored, so nothing notices. One lookup outside the loop, expected to give exactly 8192, catches this. I then replace the size with 4096, read it back, expect ClearItem to return 1 because an entry exists, and expect nDefault afterwards. These results are what the public header promises for a registered, a replaced and a removed entry.

In the error register test, the loop over the get frees the returned message without comparing it, and the next step is pfnDelete. I add one more set and get before that delete, while the register still exists, and compare both the code and the text. The code 2000 and the message "memory is back" are new values, so an old record returned by mistake cannot satisfy the check. The register keeps the last record of each thread, and the record has a field for the reporting thread, so I fill that field with GetCurrentThreadId(). The round trip then holds whether the register files the record under that field or under the calling thread.

The get returns a new BSTR that the caller frees, so the test frees it after the comparison. I use EXPECT rather than ASSERT here so that pfnDelete and FreeLibrary still run when a check fails. That is safe because last starts out zeroed: if the get fails, its message is null, the string comparison reports a failure, and SysFreeString accepts null.

For the reader, a fresh QLT_EasyFile opens the same path and reads in blocks of 1000 bytes until Read returns something that is not positive. The 100000 bytes take 100 full blocks if every read is full, and then Read must return 0. Expecting exactly 0 separates the end of the file from an error, which gives -1. No extra guard is needed for a failed Open, since Read then returns -1, the loop ends immediately and the checks fail. The object is made with new and deleted after Close, because that is how the class says its owner should handle it.

Comparing contents is only worth something if the contents can differ. The file is now 100000 copies of 'e', so a block fetched from offset 5000 instead of 0 looks exactly right. Filling it with RandomBytes(100000, 7) makes such a mistake visible, while the size stays the same and the fixed seed keeps the data the same on every run. I compare with a plain EXPECT_TRUE and print the length, since EXPECT_EQ would dump both strings on failure.

I considered one shared helper for the checks after the failures, but the three interfaces have nothing in common beyond the idea, and a helper would hide which result was wrong. Plain calls at the end of each test are easier to read. The new checks also have to stay outside the armed scope of ForEachAllocationFailure, because assertions must not allocate while a refusal is armed. They rest on documented results for ordinary use, so they should pass with the library as it stands, though I still need to run them.

@@ -50,13 +50,20 @@
                   QLT_WriterOption::ClearItem(name);
                 }),
             1);
-  // A lookup that runs out of memory answers with the default block size.
-  QLT_WriterOption::SetWriteBlockSize(name, 8192);
+  // A lookup that runs out of memory answers with the default block size. The set itself must
+  // succeed, or the lookups below could pass on the default alone.
+  EXPECT_EQ(QLT_WriterOption::SetWriteBlockSize(name, 8192), 1);
   // Allocation failures are injected into the lookup itself; its count is not checked, because a
   // lookup need not allocate.
   ForEachAllocationFailure([&](int) { nResult = QLT_WriterOption::GetWriteBlockSize(name); },
                            [&](int, bool) { EXPECT_TRUE(nResult == 8192 || nResult == nDefault) << nResult; });
-  QLT_WriterOption::ClearItem(name);
+  // The failed lookups must leave the entry as it was set.
+  EXPECT_EQ(QLT_WriterOption::GetWriteBlockSize(name), 8192);
+  // With memory back, the entry is replaced and removed as usual.
+  EXPECT_EQ(QLT_WriterOption::SetWriteBlockSize(name, 4096), 1);
+  EXPECT_EQ(QLT_WriterOption::GetWriteBlockSize(name), 4096);
+  EXPECT_EQ(QLT_WriterOption::ClearItem(name), 1);
+  EXPECT_EQ(QLT_WriterOption::GetWriteBlockSize(name), nDefault);
 }
 
 TEST(CompanionContainTest, ErrorRegisterFailsCleanlyWhenMemoryRunsOut) {
@@ -103,6 +110,16 @@
         if (nResult == 1) SysFreeString(last.bstrMessage);
       },
       [&](int n, bool) { ExpectSucceededOrOutOfMemory(nResult, 1, 0, nError, n); });
+  // With memory back, a new record goes in and comes out whole, message included. Its code and
+  // message differ from those above, so an old record cannot pass for it.
+  CComBSTR recovered(L"memory is back");
+  ErrorCodeRecord record{GetCurrentThreadId(), 2000, recovered.m_str, {}};
+  EXPECT_EQ(pfnSet(&record), 1);
+  ErrorCodeRecord last{};
+  EXPECT_EQ(pfnLast(&last), 1);
+  EXPECT_EQ(last.nErrorCode, 2000);
+  EXPECT_STREQ(last.bstrMessage, recovered.m_str);
+  SysFreeString(last.bstrMessage);
   EXPECT_EQ(pfnDelete(), 1);
   FreeLibrary(hModule);
 }
@@ -136,7 +153,8 @@
 
 TEST(CompanionContainTest, EasyFileReadFailsCleanlyWhenMemoryRunsOut) {
   TempDir dir;
-  const std::string data(100000, 'e');
+  // Bytes that vary along the file, so a block read from the wrong position shows.
+  const std::string data = RandomBytes(100000, 7);
   ASSERT_TRUE(WriteWholeFile(dir.file("easy.dat"), data));
   const CComBSTR path(dir.wpath("easy.dat").c_str());
   int nResult = 0;
@@ -167,6 +185,22 @@
                   }
                 }),
             1);
+  // With memory back, a new object reads the whole file, byte for byte.
+  QLT_EasyFile* pFile = new QLT_EasyFile;
+  EXPECT_EQ(pFile->Initialize(false), 1);
+  EXPECT_NE(pFile->Open(path), 0);
+  std::string text;
+  unsigned char buffer[1000];
+  int nRead = 0;
+  while ((nRead = pFile->Read(buffer, sizeof buffer, 0)) > 0) {
+    text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(nRead));
+  }
+  // 0 is the end of the file; -1 would be an error.
+  EXPECT_EQ(nRead, 0);
+  // Only the length is printed on a mismatch, not the bytes.
+  EXPECT_TRUE(text == data) << text.size();
+  EXPECT_EQ(pFile->Close(), 1);
+  delete pFile;
 }
 
 }  // namespace
